The rows of a grouped result are held in memory up to a bound, but the memory really taken can go well past it. The row buffer grows without regard to the bound, so it can reserve far more than the groups will ever fill. When groups are written out, the key look-ups and the rows stay in memory until the new rows are in the table, and some of that storage is kept even afterwards. Keep actual memory close to the bound. When groups spill, and what reaches the result table, must not change.

THeldGroups counts its memory in heldBytes_, and every new group adds its row size, its key length and kGroupOverheadBytes. That sum describes what the groups need, not what the containers take. I see two places where the two drift apart: the growth of rows_ in Hold, and the order in which WriteOut gives things up.

In Hold, rows_.resize asks for one more row each time and leaves the growth policy to the standard library. A typical implementation doubles the capacity, and it holds the old and the new buffer together while it copies. Neither the slack after the doubling nor the second buffer during the copy is counted, and both are largest when the held groups are already near limitBytes_.

Take a bound of 1,048,576 bytes, rows of 200 bytes and keys of 40. A group counts 200 + 40 + 128 = 368 bytes, so 2,849 groups fit and the 2,850th passes the bound. With doubling, the 2,049th group makes the buffer go from 2,048 to 4,096 rows. For the length of the copy, the rows alone take 6,144 × 200 = 1,228,800 bytes, which is already more than the whole bound. Afterwards 819,200 bytes stay reserved, although at most 2,850 rows, or 570,000 bytes, are used before the spill.

The number of groups at which the bound is passed follows from the row size, the key length and limitBytes_, so the buffer never has to be larger than that while the caller spills on time. I let NextRowCapacity double as before while the buffer is small, and go straight to that final size once doubling would reach half of it. In the example the buffer grows from 16 rows up to 1,024 and then to 2,850. The last copy holds 3,874 rows, or 774,800 bytes, and the buffer is exactly full when the bound is passed. Jumping early matters because stepping from just under the final size would still hold nearly two full buffers.

Reserving the final size from the first row would be simpler, but it would make a query with three groups ask for the whole bound. Storing rows in separate blocks would avoid copying altogether, but it changes how a row's address is found, and the class keeps its rows one after another. Limiting the growth keeps that layout and costs one comparison per new group.

The growth has edge cases at both ends. A bound smaller than one group gives a final size of one row, and a negative bound is treated as zero. If a caller goes on adding groups after the bound is passed, the capacity doubles again, so the additions stay cheap and nothing fails. Other spellings of a key also count towards heldBytes_, so they can only make the spill come earlier, and the row buffer is then merely not quite full.

In WriteOut the present code clears groups_ and spellings_ at the very end. Neither loop reads them: both work from stored_ and the rows. Meanwhile TAppendRun may hold back the keys of the new rows in memory of its own, so the same keys can be in memory twice. In the example the look-ups account for 168 × 2,850 = 478,800 bytes by the class's own count. I release them as soon as the group count is taken. groups_ has to go first, because its keys point into the strings that spellings_ owns.

The rows can also go before run.Finish. By then each new row has been handed to Append, and the run keeps slots, numbers and keys rather than the caller's buffer, so the end steps, which put any waiting keys into the indexes, do not need rows_. When a spill has no new groups that branch is skipped, so the release at the end of WriteOut has to stay; after an append it finds empty containers and does nothing. If a write raises, the look-ups are already gone, but the present code could not resume safely either: a second call would append rows that are already in the table.

Clearing is not the same as releasing. clear on the hash table normally keeps its bucket array, and clear on stored_ keeps its capacity, yet heldBytes_ goes back to zero as if all of it were free. Swapping with an empty container really gives the storage back. The price is that the hash table grows its buckets again after each spill, which is small beside writing the groups out. groups_ keeps a plain clear: its nodes are freed that way, and a default-constructed map would carry a TKeyOrder without its cursor and key length.

The amounts added to heldBytes_ must stay exactly as they are, because they decide when Full answers true, and so how many writes there are and which groups are read back. GroupBytes is the same sum under a name, shared with the capacity calculation so that the two cannot disagree. A test should pin the value of Writes and the order of records for a small bound, including a bound below one group, a spill with only groups read back, and one that mixes them with new groups. The capacity itself needs a counting allocator or a memory measurement, since no result shows it.

@@ -17,6 +17,34 @@
 constexpr int64_t kGroupOverheadBytes = 128;
 // The same for another spelling of a known key.
 constexpr int64_t kSpellingOverheadBytes = 64;
+// The rows the row buffer has room for at first, where the bound allows as many.
+constexpr size_t kFirstRows = 16;
+
+// What one group counts against the bound.
+constexpr int64_t GroupBytes(size_t rowSize, uint16_t keyLength) {
+  return static_cast<int64_t>(rowSize) + keyLength + kGroupOverheadBytes;
+}
+
+// How many rows a row buffer that is full with `held` rows is to have room for next. It doubles
+// while it is small; once doubling would reach half of the rows the bound lets in, it takes room
+// for all of those and no more, so that neither unused room nor the copy into the new buffer
+// goes far past the bound.
+size_t NextRowCapacity(size_t held, int64_t groupBytes, int64_t limitBytes) {
+  const size_t doubled = std::max(held * 2, kFirstRows);
+  // The group that passes the bound is still held: one more than fit.
+  const size_t most =
+      static_cast<size_t>(std::max<int64_t>(limitBytes, 0) / groupBytes) + 1;
+  // Past the bound already, and not written out yet: grow as any vector does.
+  if (held >= most) return doubled;
+  return doubled >= most / 2 ? most : doubled;
+}
+
+// Empties a container and gives its storage back; clear() would keep a vector's capacity and a
+// hash table's buckets.
+template <typename TContainer>
+void ReleaseStorage(TContainer& container) {
+  TContainer().swap(container);
+}
 
 }  // namespace
 
@@ -36,10 +64,13 @@
 
 size_t THeldGroups::Hold(const uint8_t* row, bool stored) {
   const size_t group = stored_.size();
+  const int64_t groupBytes = GroupBytes(rowSize_, keyLength_);
+  if (rows_.size() + rowSize_ > rows_.capacity())
+    rows_.reserve(NextRowCapacity(group, groupBytes, limitBytes_) * rowSize_);
   rows_.resize(rows_.size() + rowSize_);
   std::memcpy(Row(group), row, rowSize_);
   stored_.push_back(stored);
-  heldBytes_ += static_cast<int64_t>(rowSize_) + keyLength_ + kGroupOverheadBytes;
+  heldBytes_ += groupBytes;
   return group;
 }
 
@@ -63,6 +94,10 @@
 
 void THeldGroups::WriteOut() {
   const size_t count = stored_.size();
+  // Writing needs the rows and their flags alone. The look-ups go first, since the append run
+  // may hold keys back in memory of its own; groups_ points into the keys of spellings_.
+  groups_.clear();
+  ReleaseStorage(spellings_);
   for (size_t group = 0; group < count; ++group) {
     if (!stored_[group]) continue;
     uint8_t* row = Row(group);
@@ -77,16 +112,17 @@
     TAppendRun run(result_);
     for (size_t group = 0; group < count; ++group)
       if (!stored_[group]) run.Append(Row(group), true);
+    // Every row is in its slot now; the keys that wait go into the indexes without the rows.
+    ReleaseStorage(rows_);
+    ReleaseStorage(stored_);
     run.Finish();
     // The cursor's count and place are brought up to date once, after the last row.
     result_.ForceRefresh();
   }
   if (count > 0) ++writes_;
-  rows_.clear();
-  rows_.shrink_to_fit();
-  stored_.clear();
-  groups_.clear();
-  spellings_.clear();
+  // Still held where every group came from the table and none was appended.
+  ReleaseStorage(rows_);
+  ReleaseStorage(stored_);
   heldBytes_ = 0;
 }
 
